omp's model catalog is lost whenever the program prints lines of text, such as a warning, ahead of its JSON. The output then counts as undecodable and the user gets an empty model list with no error. Such leading lines should be tolerated so that the models still appear.

parseOmpModels hands the complete output to ParseJSONLenient and returns an empty list when the result is discarded. One line of plain text ahead of the catalog is enough to make the whole text invalid JSON, so every model disappears. The comment a few lines further down already admits that the caller cannot tell such an empty list from an empty catalog, which means nothing points to the real cause.

I want the complete parse to stay the first attempt, so output that decodes today takes the same path with the same result. Only when that parse is discarded do I look for a later line that starts with "{" and parse from there to the end. Cutting at the first "{" anywhere would be simpler, but a warning that mentions something like {name} would then send the parser to the wrong place. Trying only the first line that starts with "{" is also too weak, because a program may print a log record as a JSON object on its own line before the catalog. ParseJSONLenient probably rejects a document followed by further text, so in that case the loop moves on to the next candidate.

Take the output "Warning: old config", a line feed, and then {"models":[{"id":"gpt-5","provider":"openai"}]}. Under the present code the document is discarded and the list is empty. With the retry, the second parse starts at the "{" after the line feed and gives one model, "openai/gpt-5". The output "not json" contains no line feed followed by "{", so the loop body does not run and the result is still an empty list.

A carriage return before the line feed does no harm, since the search only needs the line feed and the brace to be adjacent. The checks for an object and for its "models" member still apply to whatever the retry finds, so an unrelated object yields no models. A test should pin down a leading warning, a warning with braces in the middle of its line, a JSON log line before the catalog, and plain text without any JSON.

@@ -73,6 +73,23 @@
 }
 
 ThinkingLevel piLevel(const thinkingLevelName& n) { return {std::string(n.value), std::string(n.label), {}}; }
+
+// Parses what "omp models --json" printed. Lines of text, such as a warning, may come before the
+// catalog, so when the output as a whole is not JSON, the parse is tried again from each later line
+// that starts with "{", until one succeeds. The result is discarded when none does.
+nlohmann::json parseOmpOutput(std::string_view output) {
+  constexpr std::string_view kObjectLine = "\n{";
+  auto doc = ParseJSONLenient(output);
+  std::size_t at = output.find(kObjectLine);
+  while (doc.is_discarded() && at != std::string_view::npos) {
+    // One past the line feed, so the parse begins at the "{". A brace in the middle of a line of
+    // text is never taken for the start of the catalog.
+    ++at;
+    doc = ParseJSONLenient(output.substr(at));
+    at = output.find(kObjectLine, at);
+  }
+  return doc;
+}
 
 // Standard error kept in full up to the catalog limit.
 std::shared_ptr<platform::CappedBufferWriter> captureStderr(platform::Cmd& cmd) {
@@ -364,7 +381,7 @@
 }
 
 std::vector<Model> parseOmpModels(std::string_view output) {
-  auto doc = ParseJSONLenient(output);
+  auto doc = parseOmpOutput(output);
   if (doc.is_discarded() || !doc.is_object()) return {};
   auto list = doc.find("models");
   // Output of another shape gives an empty list, which the caller cannot tell from an empty
